`c4_BytesRef::Modify` is hard to trust when it fails. A missing column, a negative offset and a result too large for a 32-bit size all come back as a bare `false`, and the view's `Failure()` says nothing about them. When the value is rewritten as a whole and the sequence refuses that write, `Modify` even returns `true`. Callers such as the memo channels rely on this result. `Modify` should return `false` for a refused whole-value write as well, and in each of these cases `Failure()` should give a reason. Successful modifications and `Access` should behave as they do now.

`Modify` has two ways to go wrong today. The first is silence: the test `cell.handler == nullptr || offset < 0` joins unrelated problems into one `return false`, and both `PlanEdit` checks also end in a plain `return false`. The second is worse. When `EditMemo` does not take the change, the code builds the whole new value, calls `SetData(edited)` and returns `true` whatever happened to the write.

The cause of the second problem is that `SetData` returns nothing. It hands the bytes to the sequence, and a sequence that refuses a change reports this by its own means: it records a reason through `MarkFailed` and counts the refusal in `NumFailures`. `Modify` never looks at either. The Tcl channel code assigns the result of `Modify` to its `ok` flag, so a refused write looks like a completed one there.

For reasons I want to use that same mechanism. `c4_View::Failure` is documented as the place where a caller learns why a change was refused, and a partial write that is turned down is such a change. Returning a status code or taking an error argument would change the declared signature of `Modify` for every caller, while recording a failure keeps the `bool` and adds the explanation where callers of the other write operations already look. The reason goes to `seq`, the sequence the cell was reached through, because that is the one behind the caller's view; `cell.owner` may be a different sequence that the caller does not hold.

To detect a refused `SetData`, I compare `NumFailures` before and after the call. Testing `Failure()` for null would be wrong, because the first reason stays until `ClearFailure`. An old, uncleared failure would then make every later successful whole-value `Modify` return `false`. The counter grows with every refusal, so it answers only for this write. It depends on the refusing sequence counting the refusal on itself. That is the documented contract, but whether each derived sequence passes it up correctly still has to be checked.

`FindCell` has two different empty results: the property has no column in the sequence, or the row does not map onto a row of the sequence that holds the column. Only `FindCell` knows which one occurred, so `CellHandler` carries the text in a `missing` member that is null when a handler was found. `Access` uses `FindCell` too, but it is a read. It goes on testing `handler` and records nothing, so asking for part of an absent value still just gives empty bytes.

Two inputs show the difference. `Modify(c4_Bytes("X", 1), -1)` on an existing cell returns `false` today and records no reason; afterwards it still returns `false`, and on a sequence without an earlier failure `Failure()` reads "the offset of a partial write is negative". Now take a `Modify` of "yy" at offset 10 that reaches `SetData` on a sequence whose failure count is 0 and which refuses the write. Today the result is `true`. Afterwards the count is 1 against the saved 0, the result is `false`, and the reason is the one the sequence gave itself, so I add no second text.

Some details follow from how failures are kept. The sequence holds its failure as a `const char*`, so every text I pass has to be a literal or a constant that outlives the call. The size text is needed by both `PlanEdit` checks and therefore becomes one constant. Callers will also notice that a failed `Modify` now leaves a failure on the sequence until `ClearFailure`, where it used to leave no trace. That matches the documented behaviour of refused changes.

Tests should pin down a reason for the missing column, the negative offset and an oversized result, for example one byte at offset 2147483647. They should also cover a refused whole-value write that returns `false`, and a successful `Modify` that returns `true` while an older failure is still recorded. One more should confirm that `Access` on a missing column leaves `Failure()` null.

@@ -1,6 +1,7 @@
 // c4_Reference and its typed forms: one cell, read through the sequence's Get and written
 // through its Set, converted between stored bytes and a typed value. c4_BytesRef also
-// reads and rewrites parts of a byte value, straight in its memo column when it has one.
+// reads and rewrites parts of a byte value, straight in its memo column when it has one;
+// a partial write that is refused leaves its reason with the sequence (c4_View::Failure).
 #include <cstring>
 #include <limits>
 
@@ -140,15 +141,16 @@
   c4_Handler* handler;
   int row;
   const c4_Sequence* owner;  // the sequence whose column the handler is
+  const char* missing;       // why there is no handler; null when there is one
 };
 
 CellHandler FindCell(c4_Sequence& seq, int index, int propId) {
   int column = seq.PropIndex(propId);
-  if (column < 0) return {nullptr, -1, nullptr};
+  if (column < 0) return {nullptr, -1, nullptr, "the view has no column of that property"};
   const c4_Sequence* owner = seq.HandlerContext(column);
   int row = seq.RemapIndex(index, owner);
-  if (row < 0) return {nullptr, -1, nullptr};
-  return {&seq.NthHandler(column), row, owner};
+  if (row < 0) return {nullptr, -1, nullptr, "the row maps to no row of the stored column"};
+  return {&seq.NthHandler(column), row, owner, nullptr};
 }
 
 // How Modify changes a value of size `size`: `diff` bytes inserted (diff > 0) or removed
@@ -173,6 +175,17 @@
   edit.pos = (t4_i32)pos;
   edit.diff = (t4_i32)change;
   return true;
+}
+
+// The reason given when PlanEdit finds the new value too large.
+const char kTooLarge[] = "the modified value would be larger than 2147483647 bytes";
+
+// Leaves the reason for a refused Modify with the sequence the cell was reached through,
+// and gives Modify's result. The sequence keeps the pointer, not a copy: the reason must
+// be a constant text.
+bool Refuse(c4_Sequence& seq, const char* reason) {
+  seq.MarkFailed(reason);
+  return false;
 }
 
 // Builds the edited value in `out`; the bytes an insertion adds and no write covers are 0.
@@ -209,15 +222,19 @@
   return c4_Bytes(whole.Contents() + offset, length, true);
 }
 
-// A negative offset, or a result larger than a 32-bit size, changes nothing and reports
-// false; a negative diff never removes more than the bytes after the written range.
+// A missing cell, a negative offset, a result larger than a 32-bit size, or a write that
+// the sequence refuses changes nothing and reports false, with the reason left as the
+// sequence's failure; a negative diff never removes more than the bytes after the written
+// range.
 bool c4_BytesRef::Modify(const c4_Bytes& bytes, t4_i32 offset, int diff) const {
   c4_Sequence& seq = *_cursor._seq;
   CellHandler cell = FindCell(seq, _cursor._index, _property.GetId());
-  if (cell.handler == nullptr || offset < 0) return false;
+  if (cell.handler == nullptr) return Refuse(seq, cell.missing);
+  if (offset < 0) return Refuse(seq, "the offset of a partial write is negative");
 
   Edit edit;
-  if (!PlanEdit(cell.handler->ItemSize(cell.row), offset, bytes.Size(), diff, edit)) return false;
+  if (!PlanEdit(cell.handler->ItemSize(cell.row), offset, bytes.Size(), diff, edit))
+    return Refuse(seq, kTooLarge);
   if (cell.handler->EditMemo(cell.row, edit.pos, edit.diff, offset, bytes)) {
     // Edited in place by the handler, past the notifiers: the change is counted by hand,
     // for the sequence the cell was reached through and the one that holds the column.
@@ -229,9 +246,12 @@
   c4_Bytes whole;
   GetData(whole);
   // Plan again on the value actually read, should the handler's size have disagreed.
-  if (!PlanEdit(whole.Size(), offset, bytes.Size(), diff, edit)) return false;
+  if (!PlanEdit(whole.Size(), offset, bytes.Size(), diff, edit)) return Refuse(seq, kTooLarge);
   c4_Bytes edited;
   ApplyEdit(whole, edit, offset, bytes, edited);
+  // SetData has no result: a refused write shows in the count of failures. (Failure()
+  // itself may still hold the reason of an earlier refusal.)
+  const unsigned failures = seq.NumFailures();
   SetData(edited);
-  return true;
-}
+  return seq.NumFailures() == failures;
+}
